The symlink tests have no link to an ordinary subdirectory of the watched tree, so nothing pins down how such a link is treated. Cover it under each link policy and both backends: new files in that subdirectory, even ones created through the link, should be reported once, under the subdirectory's own path.

The fixture's SetUp makes three links. `link` leads from the root to `outside`, `self` leads back to the root, and `back` is a loop inside `outside`. None of them points at a plain subdirectory of the root. That is a separate case, because such a target is reachable by two paths without being a loop. A watcher that wrongly descended this link could report one new file twice, or under the link's path, and a check on `self` alone would probably not notice.

I add a directory `sub` and a link `sublink` to it in SetUp, so both exist before the watch starts. Putting them in the fixture is safe for other tests that share it, because they are in place before any watch exists and so are not changes to report. A separate TEST_P suits the case better than more checks in an existing test: the expected result is the same for every `LinkPolicy`, so it needs no branch on `follow` or `allowOutOfScope`. The suite's parameters already supply the policies and the backends.

Two files make the case concrete. Creating `root + "/sub/nested"` should give one Add with dir `rootText + "sub/"` and name `nested`. Creating `root + "/sublink/viaLink"` writes into the same directory, so it should also give one Add with dir `rootText + "sub/"`, this time with name `viaLink`. At present neither path exists in the fixture, so neither result is checked. In the new test, an event whose dir contains `/sublink/` fails, and so does a second Add for either file.

Duplicates can arrive after the first event, so waiting for the Adds is not enough before counting. I pass two sentinels first, since the polling backend works in scans and a single sentinel might be seen in a scan that is still under way. The test does not count other events, such as a Modified for the written files, and checks only that their dir does not contain `/sublink/`.

@@ -34,6 +34,8 @@
     makeSymlink(outside, root + "/link");
     makeSymlink(root, root + "/self");        // a loop back to the root
     makeSymlink(outside, outside + "/back");  // a loop inside the linked tree
+    makeDirectory(root + "/sub");
+    makeSymlink(root + "/sub", root + "/sublink");  // a second path to a watched directory
   }
 
   efsw::WatchID start(const LinkPolicy& policy) {
@@ -78,6 +80,24 @@
   }
 }
 
+TEST_P(SymlinkTest, ReportsTheTargetOfAnInnerLinkOnceUnderItsOwnPath) {
+  const efsw::WatchID id = start(std::get<1>(GetParam()));
+  ASSERT_EQ(id, 1);
+
+  makeFile(root + "/sub/nested");
+  makeFile(root + "/sublink/viaLink");
+  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "sub/", "nested", ""}));
+  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "sub/", "viaLink", ""}));
+  passSentinel(listener, id, rootText, "zz-sentinel-1");
+  passSentinel(listener, id, rootText, "zz-sentinel-2");
+
+  EXPECT_EQ(listener.count({id, Add, rootText + "sub/", "nested", ""}), 1);
+  EXPECT_EQ(listener.count({id, Add, rootText + "sub/", "viaLink", ""}), 1);
+  for (const Event& event : listener.events()) {
+    EXPECT_EQ(event.dir.find("/sublink/"), std::string::npos) << "descended an inner link: " << event;
+  }
+}
+
 std::string policyName(const ::testing::TestParamInfo<std::tuple<BackendKind, LinkPolicy>>& info) {
   const LinkPolicy& policy = std::get<1>(info.param);
   return std::string(backendName(std::get<0>(info.param))) + (policy.follow ? "_Follow" : "_NoFollow") +
